UpdateWindow, which RedrawWindow also uses for RDW_UPDATENOW and RDW_ERASENOW, can discard a pending repaint that nobody has carried out. When the walk reaches an invalid desktop, the desktop is marked valid without being drawn. When it reaches another thread's window, that window is marked valid although its procedure cannot be called from here. Both then keep stale pixels until something invalidates them again. An invalid desktop should really be painted during the update. Another thread's windows, frames included, should stay pending so that their own thread paints them.

UpdateWindow walks the given window and its children, and it treats each visited window the same way. If the window is shown and its redraw flag is set, the walk draws a pending frame, sends WM_PAINT when needsPaint is set, and then calls PaintState::AfterPaintMessage. That last call validates the window whether or not the procedure did anything. This is right for a procedure that skips BeginPaint, but it is wrong when the message never leads to any painting.

The first such case is the desktop. The comment in PaintState::Invalidate says that the desktop is painted directly rather than through WM_PAINT, and NextToPaint does exactly that with Painting::PaintDesktop. UpdateWindow has no such branch. It sends WM_PAINT to the desktop's handle, which by the file's own rule is not how the desktop gets painted, and then validates it. The next NextToPaint finds needsPaint false and does not paint the desktop either.

The second case is a window that belongs to another thread. SendMessageW is documented as working only on the thread that owns the window, so a WM_PAINT sent from elsewhere probably returns without calling the procedure. I still have to check exactly how it refuses, but the result here does not depend on that. AfterPaintMessage runs anyway and clears the update area, so the owning thread's NextToPaint no longer has a reason to hand the window out.

Take a 480 by 640 desktop that has just been invalidated. Its needsPaint is true and its updateRect is {0,0,480,640}. With the present lines, UpdateWindow on the desktop sends WM_PAINT and validates, which leaves needsPaint false with no call to PaintDesktop. With the new lines, the walk recognises the desktop, calls PaintDesktop, and only then sets needsPaint to false and updateRect to {0,0,0,0}.

Now take a shown window with threadId 7 and updateRect {0,0,60,20}, and let thread 5 call UpdateWindow on it. Today needsPaint ends up false, and those 60 by 20 pixels are not painted. Afterwards, the ownership test fails because 7 is not 5, so the visit returns early with needsPaint still true and updateRect unchanged. When thread 7 next asks NextToPaint, the window qualifies in the usual way.

NextToPaint already has both rules right, so the two functions should share them instead of each keeping a list of conditions. I put three small helpers next to HasFrame in the unnamed namespace. PaintPendingDesktop paints and validates an invalid desktop. IsPaintableBy combines the thread, desktop, redraw and shown-on-screen tests. DrawPendingFrame clears needsFramePaint and then draws the frame. UpdateWindow sits outside the platform namespace, but it can still call them with the platform:: prefix.

I considered making AfterPaintMessage refuse the desktop and other threads' windows. That would keep the pending state, but it would leave the desktop unpainted when UpdateWindow returns, and the caller asked for painting now. It would also still send a message that cannot do its job. Choosing the right action before sending is clearer, and AfterPaintMessage keeps its one simple meaning for DispatchMessageW.

The desktop test has to come before IsPaintableBy, because that predicate rejects the desktop. It must not depend on the thread either, since NextToPaint paints the desktop whichever thread asks. Returning right after PaintPendingDesktop ends only the visit to the desktop, so the walk goes on to the windows under it. The desktop comes first in drawing order, which means the windows above it are still painted after it.

Pending frames of another thread's windows change as well. Today UpdateWindow draws such a frame from the calling thread and clears needsFramePaint. With the shared predicate, the frame waits for its owner along with the client area, as it already does in NextToPaint. I prefer this to drawing the frame at once and leaving the inside for later, because one thread then handles the whole window. Waiting for the owner is also the most that can be done while SendMessageW is limited to the owning thread.

NextToPaint itself keeps its behaviour. The desktop block moves into the helper with the same order of operations, and the combined condition is the same set of tests, still with found checked first so that later windows return at once. The filter test stays between the predicate and the frame drawing. For the calling thread's own windows, UpdateWindow also acts as before: the shown and redraw tests, the frame, the inPaint and IsWindow checks, the message and the validation are all still there.

The calling thread comes from GetCurrentThreadId, which the message queue header already declares. I read it once before the walk and capture it by value. NextToPaint receives its id from the queue, and both values probably come from the same source as Window::threadId, which is worth confirming. Some comments need attention too: the one in Invalidate must name UpdateWindow as a second painter of the desktop, and the promise that the walk never leaves a window pending now holds only for windows that were sent WM_PAINT. The comment above the final call in RedrawWindow should say what a null window reaches.

A test should invalidate the desktop, call RedrawWindow with a null window and RDW_UPDATENOW, and check that the desktop's pixels are redrawn and that needsPaint is false. A second test should create a window on another thread, invalidate it, call UpdateWindow from the first thread, and expect needsPaint, updateRect and needsFramePaint to be unchanged. The owner should then receive its WM_PAINT. A last check should confirm that a window of the calling thread whose procedure skips BeginPaint is still valid after UpdateWindow, because the unconditional validation exists for that case.

@@ -25,12 +25,40 @@
     return client.left > 0 || client.top > 0 || client.right < window.Width() || client.bottom < window.Height();
 }
 
+// Paints the desktop if it is invalid, and only then marks it valid. The desktop is not painted
+// through WM_PAINT, so NextToPaint and UpdateWindow both come here for it.
+void PaintPendingDesktop(Window& desktop)
+{
+    if (!desktop.needsPaint)
+        return;
+    Painting::PaintDesktop(desktop);
+    desktop.needsPaint = false;
+    desktop.updateRect = RECT{0, 0, 0, 0};
+}
+
+// True when the thread may draw the window's frame and give it WM_PAINT now: the window belongs
+// to the thread, is shown and has not turned redrawing off. The desktop never qualifies.
+bool IsPaintableBy(const Window& window, DWORD threadId)
+{
+    return window.threadId == threadId && !Window::IsDesktop(window.handle) && window.redraw &&
+           IsShownOnScreen(window);
+}
+
+// Draws the non-client parts if they are waiting to be drawn.
+void DrawPendingFrame(Window& window)
+{
+    if (!window.needsFramePaint)
+        return;
+    window.needsFramePaint = false;
+    Painting::DrawFrame(window);
+}
+
 }  // namespace
 
 void PaintState::Invalidate(Window& window, const RECT* clientArea, bool erase)
 {
     // The desktop always becomes wholly invalid, whatever area or erase flag is passed;
-    // NextToPaint paints it directly rather than through WM_PAINT.
+    // NextToPaint and UpdateWindow paint it directly rather than through WM_PAINT.
     if (Window::IsDesktop(window.handle)) {
         window.needsPaint = true;
         window.updateRect = window.ClientRect();
@@ -118,24 +146,17 @@
     HWND found;
     auto desktop = Window::Get(Window::Desktop());
     // The desktop is painted here on every call that finds it invalid, whichever thread asks.
-    if (desktop && desktop->needsPaint) {
-        Painting::PaintDesktop(*desktop);
-        desktop->needsPaint = false;
-        desktop->updateRect = RECT{0, 0, 0, 0};
-    }
+    if (desktop)
+        PaintPendingDesktop(*desktop);
     WindowTree::ForEachInDrawingOrder(Window::Desktop(), [&](Window& window) {
         // After the first match, later windows return at once, so their pending frames are drawn
         // on a later call.
-        if (found || window.threadId != threadId || Window::IsDesktop(window.handle) || !window.redraw ||
-            !IsShownOnScreen(window))
+        if (found || !IsPaintableBy(window, threadId))
             return;
         // With a filter, only the filter window and its descendants are considered.
         if (filter && window.handle != filter && !WindowTree::IsDescendant(filter, window.handle))
             return;
-        if (window.needsFramePaint) {
-            window.needsFramePaint = false;
-            Painting::DrawFrame(window);
-        }
+        DrawPendingFrame(window);
         // A window between BeginPaint and EndPaint is not handed out again.
         if (window.needsPaint && !window.inPaint)
             found = window.handle;
@@ -255,20 +276,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The window and then its children, each painted at once if it needs it.
-    platform::WindowTree::ForEachInDrawingOrder(hwnd, [](Window& each) {
-        if (!platform::IsShownOnScreen(each) || !each.redraw)
-            return;
-        if (each.needsFramePaint) {
-            each.needsFramePaint = false;
-            platform::Painting::DrawFrame(each);
-        }
+    // The window and then its children, each painted at once if it needs it. SendMessageW works
+    // only for windows of the calling thread, so another thread's windows keep their pending
+    // frame and update area until that thread calls NextToPaint.
+    DWORD threadId = GetCurrentThreadId();
+    platform::WindowTree::ForEachInDrawingOrder(hwnd, [threadId](Window& each) {
+        // The desktop is painted whichever thread asks, as in NextToPaint.
+        if (Window::IsDesktop(each.handle)) {
+            platform::PaintPendingDesktop(each);
+            return;
+        }
+        if (!platform::IsPaintableBy(each, threadId))
+            return;
+        platform::DrawPendingFrame(each);
         // IsWindow is checked again because an earlier WM_PAINT in the same walk can destroy this
         // window.
         if (each.needsPaint && !each.inPaint && IsWindow(each.handle)) {
             SendMessageW(each.handle, WM_PAINT, 0, 0);
-            // Validation follows even when the procedure skipped BeginPaint, so the walk never
-            // leaves the window pending.
+            // Validation follows even when the procedure skipped BeginPaint, so a window that was
+            // sent WM_PAINT is never left pending.
             PaintState::AfterPaintMessage(each.handle);
         }
     });
@@ -304,7 +330,8 @@
     // marked.
     if (flags & RDW_VALIDATE)
         PaintState::Validate(*window, part);
-    // RDW_ERASENOW is handled the same as RDW_UPDATENOW: a full UpdateWindow.
+    // RDW_ERASENOW is handled the same as RDW_UPDATENOW: a full UpdateWindow. For a null window
+    // that paints the desktop and then the calling thread's windows on it.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         UpdateWindow(window->handle);
     return TRUE;
